The USB path tests carry avoidable repetition. The reference test and the queue name test each declare a local table type. In the queue name table, five of the seven rows begin with two empty strings, because the requested and stored names matter only to the other two rows. The display test writes out a pair of `std::string` conversions for each expectation. Make these three tests state just the inputs that matter, so that a reader can see what each expectation is about. Every input and expected text must stay, and the program itself must not change.

The queue name test drives `QueueNameForDevice` from one table with the fields `asked`, `stored`, `ref` and `want`. That table mixes two questions. The first two rows ask which name wins when a request or a stored name exists, and they both use the reference `usb:0fe6:811e:1`. The remaining five rows ask what the reference alone produces, so their `asked` and `stored` fields are always empty. A reader has to check those empty columns in each row before seeing that only `ref` varies.

The reference test has the same shape as that second question: one text goes in and one text is expected. It declares its own `Case` with `path` and `want`. Once the derived names are separated from the precedence checks, both tables are lists of input and expected text, so one `TextCase` at namespace scope with `input` and `want` serves both. The reference rows need no rewriting, because the order of the two fields is the same; only the type name and the loop change.

I prefer two direct `EXPECT_EQ` calls for the precedence checks over a smaller table of their own. A table of two rows would still need a struct with four fields, or three fields and a fixed reference, and that declaration would be longer than the checks. With direct calls, `.binding_ref` and `.queue_name` label the values where they are used. Designated initializers are already how this test builds a `store::DiscoveredDevice`, and the parameter is a const reference to that aggregate, so the braced list can be passed in place.

I also consider a helper that takes a function pointer and runs any `TextCase` table. I leave it out because the failure text would then show the helper's parameter instead of `BindingRefForUSBPath` or `QueueNameForDevice`. Keeping a one-line loop in each test preserves the function name in the assertion, and the loop is too short to be worth hiding. The shared struct removes the repeated declaration without that cost.

Take the reference `usb:!!:811e:1`. Today its row is two empty strings, the reference and `USB_VID-PID`, and the loop passes an empty request with a device whose `queue_name` is empty. In the new form the row is just the reference and `USB_VID-PID`. The loop passes an empty request and sets only `binding_ref`, and `queue_name` is empty through its default initializer in `DiscoveredDevice`. The function therefore receives equal arguments and the expected text is the same. For the blank request, the call still passes a single blank with the stored name ` Stored ` and expects `Stored`, so both the fallthrough and the trimming stay pinned.

The display test compares `DisplayParts` with `std::make_pair` over two explicit `std::string` conversions, twice. The conversions are there so that the pair has the returned type, but they bury the expected words. A local alias `Parts` for `std::pair<std::string, std::string>` gives the same type, and `Parts("USB", "Printer")` reads as the expectation itself. The alias belongs inside the test, since the other changed tests have no pairs to compare.

Failure output needs some care. The reference loop prints the path today and keeps printing it as `c.input`, and the derived name loop likewise keeps printing the reference. The two precedence checks lose the appended reference, but it is identical for both of them, so it does not tell them apart now. As separate statements they are distinguished by their own line numbers. The comment that speaks of the second row has to speak of the second call instead, and the remark about `!!` has to move next to the table that contains that input.

Since this only reshapes tests, the thing to verify is that nothing is dropped: seven queue name expectations before, and two calls plus five rows after, with the same texts in the same order. The two display expectations and the whole reference table stay as well. No new include is needed, because `std::string` and `std::pair` are already used here and come with the `usb_path.h` header.

@@ -10,15 +10,17 @@
 namespace quillon::device {
 namespace {
 
+// One input text and the text that must be derived from it.
+struct TextCase {
+  std::string input;
+  std::string want;
+};
+
 TEST(UsbPathTest, TheReferenceHangsOnVendorProductAndInstanceOnly) {
-  struct Case {
-    std::string path;
-    std::string want;
-  };
   // The first two rows expect the same digest for SN-0001 and sn-0001, so the instance part must
   // be lower-cased before it is hashed. The extra MI_00 of the second row must not reach the
   // reference.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {R"(\\?\usb#vid_0fe6&pid_811e#SN-0001#{28d78fad-5a12-11d1-ae5b-0000f803a8c2})", "usb:0fe6:811e:116505b085d0f8d0"},
       // Case does not matter, nor the prefix or the class part.
       {R"(X#VID_0FE6&PID_811E&MI_00#sn-0001#other)", "usb:0fe6:811e:116505b085d0f8d0"},
@@ -28,36 +30,31 @@
       {R"(\\?\usb#vid_0fg6&pid_811e#SN-0001#x)", ""},  // not hexadecimal
       {R"(\\?\usb#vid_0fe6&pid_811e)", ""},           // no instance part
   };
-  for (const auto& c : cases) EXPECT_EQ(BindingRefForUSBPath(c.path), c.want) << c.path;
+  for (const auto& c : cases) EXPECT_EQ(BindingRefForUSBPath(c.input), c.want) << c.input;
 }
 
 TEST(UsbPathTest, DisplayPartsNameTheIdsOrAPlainPrinter) {
-  EXPECT_EQ(DisplayParts(USBInterfacePath("0fe6", "811e", "x")), std::make_pair(std::string("USB"), std::string("VID_0FE6 PID_811E")));
-  EXPECT_EQ(DisplayParts("usb-without-ids"), std::make_pair(std::string("USB"), std::string("Printer")));
+  using Parts = std::pair<std::string, std::string>;
+  EXPECT_EQ(DisplayParts(USBInterfacePath("0fe6", "811e", "x")), Parts("USB", "VID_0FE6 PID_811E"));
+  EXPECT_EQ(DisplayParts("usb-without-ids"), Parts("USB", "Printer"));
 }
 
 TEST(UsbPathTest, QueueNamesComeFromTheRequestTheStoreOrTheModel) {
-  struct Case {
-    std::string asked;
-    std::string stored;
-    std::string ref;
-    std::string want;
+  // A request of blanks counts as none, so the second call falls through to the stored name.
+  const std::string ref = "usb:0fe6:811e:1";
+  EXPECT_EQ(QueueNameForDevice("  Counter  ", {.binding_ref = ref, .queue_name = "Stored"}), "Counter");
+  EXPECT_EQ(QueueNameForDevice(" ", {.binding_ref = ref, .queue_name = " Stored "}), "Stored");
+
+  // With neither name the reference decides. "!!" sanitizes to nothing, which leaves no vendor
+  // and gives the fixed fallback.
+  const TextCase derived[] = {
+      {"usb:0fe6:811e:116505b085d0f8d0", "USB_0FE6-811E"},
+      {"USB:0f.e6:81/1e:1", "USB_0FE6-811E"},  // the parts are sanitized
+      {"usb:!!:811e:1", "USB_VID-PID"},
+      {"lpt:0fe6:811e", "USB_VID-PID"},
+      {"usb:0fe6", "USB_VID-PID"},
   };
-  // A request of blanks counts as none, so the second row falls through to the stored name. "!!"
-  // sanitizes to nothing, which leaves no vendor and gives the fixed fallback.
-  const Case cases[] = {
-      {"  Counter  ", "Stored", "usb:0fe6:811e:1", "Counter"},
-      {" ", " Stored ", "usb:0fe6:811e:1", "Stored"},
-      {"", "", "usb:0fe6:811e:116505b085d0f8d0", "USB_0FE6-811E"},
-      {"", "", "USB:0f.e6:81/1e:1", "USB_0FE6-811E"},  // the parts are sanitized
-      {"", "", "usb:!!:811e:1", "USB_VID-PID"},
-      {"", "", "lpt:0fe6:811e", "USB_VID-PID"},
-      {"", "", "usb:0fe6", "USB_VID-PID"},
-  };
-  for (const auto& c : cases) {
-    store::DiscoveredDevice device{.binding_ref = c.ref, .queue_name = c.stored};
-    EXPECT_EQ(QueueNameForDevice(c.asked, device), c.want) << c.ref;
-  }
+  for (const auto& c : derived) EXPECT_EQ(QueueNameForDevice("", {.binding_ref = c.input}), c.want) << c.input;
 }
 
 TEST(UsbPathTest, SanitizingKeepsSafeCharactersAndSystemNamesReplaceTheRefusedOnes) {
